The desktop services tests block for good when a dialog never reaches the state they wait for. If the open dialog lists only seven of the eight pictures, or a click on "Cerrar" does not close the help, the blocking call never returns and no check runs. These are the very regressions the tests should report. A dialog that stays open too long should be closed and its test should fail, with a message naming the dialog and what was still awaited. Every existing check must stay, and the time limit itself needs tests.

The three dialog tests share one scheme. Each starts a 20 ms `QTimer` called `reader` and then calls a service method that sits in `exec()`. The timer's lambda looks up the active modal widget, returns early while it is not ready, and otherwise stops the timer, copies what is shown and closes the dialog. The real checks stand after the blocking call, because a failed check inside the lambda would leave only the lambda.

The weakness is in the early return. It has no end, so a condition that never becomes true keeps the dialog open for good. The service call then never returns, and none of the checks after it run. The tests work well while the dialogs are right, and they say nothing useful when the dialogs are wrong.

The open dialog shows this best. Its lambda returns while the list has fewer rows than `pictures.size()`, which is 8. Suppose the filter loses its pattern for `.pgm`. The list then holds 7 rows, the comparison 7 < 8 is true on every tick, and `dialog->reject()` is never reached. The final `QCOMPARE(shown, pictures)` would name the difference, but it never gets the chance.

The help test has a second form of the same problem. Its lambda calls `reader.stop()` before it clicks the close button. If the click does not end `exec()`, no timer is left to look at the dialog, so the test blocks after its reading has succeeded. The path from the click to the dialog's `reject` is exactly what that test wants to prove, so a break there should be an ordinary failure.

The folder test has a limit, but only a partial one. After ten seconds it stops waiting for the columns and records those that are cut. Its own comment says that this limit does not lift the other conditions, so a tree view that stays hidden, or a folder with fewer than three rows, still blocks it. Qt Test has a watchdog of its own, but that aborts the whole test program instead of failing one test, and it cannot say what was missing.

I could copy an elapsed timer into each lambda, but that repeats the timer, the limit and the closing three times, and it still needs a way to report the reason. I prefer one small class, `DialogDriver`, which owns the timer and the limit and is given the part that differs between the tests. That part is a function that receives the modal `QDialog*` and returns a text: what it still waits for, or an empty text once it has read the dialog and closed it. The text costs little, because the lambda already knows which condition failed.

At the limit the driver calls `reject()` on the open dialog, or `close()` if the modal widget is not a `QDialog`. Rejecting suits these tests, since the open and folder dialogs are documented to return an empty text when the user cancels. The call therefore ends in its normal way. The driver notes the dialog's class, its title, the limit and the missing condition, and `Problem()` hands that note to a `QVERIFY2` placed right after the call. For the list with 7 rows, the message ends with "waiting for 8 pictures, with 7 rows listed".

The driver must keep looking after the reading has succeeded, otherwise the help test would keep its second form of the problem. So `was_read_` only stops further calls of the reader, while the timer goes on. If the dialog is still open at the limit, it is closed and the message says that it was read but did not close. The limit check asks for the active modal widget anew after the reader has run, so a dialog that the reader has just closed does not count as overdue.

The present lambdas stop the timer before they act, so a tick cannot run inside another one. I want to keep that property, because a simulated click can process events when a mouse delay is set. The driver therefore uses a single-shot timer and starts it again as the last step of each look. A nested event loop inside the reader then finds no running timer.

The limit is 30000 ms. It has to be longer than the 10000 ms that the folder test allows for its columns, because that test should still fail with the measured widths when only the columns are wrong. With a column that stays cut, the reader returns a waiting text until ten seconds have passed. Then it goes on, takes the screenshot, rejects the dialog and leaves `cut` filled for the last check, as it does today. The two limits answer different questions, so I keep `waited` in that test.

A call may also return without showing any dialog. Then the reader never runs, `was_read_` stays false, and `Problem()` says that the call returned while the test waited for a modal dialog. Today the open dialog test would fail in that case on an empty `opened_in`, which is a less direct hint. A dialog of an unexpected type, such as a message box, fails the cast in the reader and is closed at the limit, with its class name in the message.

The conditions themselves stay the same. The open dialog needs a visible dialog, a list view and 8 rows; the folder dialog needs a visible tree and 3 rows; the help needs its text, its button box and a visible dialog. I only split the combined conditions so that each returns its own text. In the folder test, `cut` is now assigned before the time comparison, which avoids measuring the columns twice and gives the waiting text its widths.

The driver needs tests of its own, since its limit should not be reached in a healthy run and would otherwise go unproven. The limit is a constructor argument for this reason, so a test can use 100 ms. One test runs a plain `QDialog` whose reader always waits for "a third row": `exec()` must return `QDialog::Rejected` and `Problem()` must contain that text. Another reads the dialog but leaves it open, and it must see one reading, a rejected dialog and the report that the dialog did not close.

A third test covers the normal case, in which the reader asks for two more looks and then accepts the dialog. It pins that the driver looks again, that the dialog's own result reaches the caller, and that `Problem()` is then empty. Every check on titles, filters, names, words and widths remains after the calls as it is. The only new includes are `<functional>` and `<utility>`, for the stored reader and for moving it into place.

@@ -1,6 +1,9 @@
 // Tests of the real open dialog under a virtual X server: where it opens and which files
 // it shows at first.
 #include "desktop_services.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -23,11 +26,81 @@
 
 #include "start_up.h"
 
-// Drives the real dialogs while they block. Each test starts a 20 ms timer and then calls a method
-// that sits in exec(), whose own event loop keeps the timer firing. The timer's lambda finds the
-// dialog as the active modal widget, returns until it is ready, then stops the timer, copies what
-// is shown into the test's locals and closes the dialog. The checks come after the call returns,
-// because a failed QCOMPARE inside the lambda would leave only the lambda.
+namespace {
+
+// Drives a dialog while the call that shows it sits in exec(), whose own event loop keeps the
+// timer firing. Every 20 ms the active modal dialog goes to `read`, which returns what it still
+// waits for, or reads and closes the dialog and returns an empty text. A dialog still open at the
+// limit is closed, so that the call returns and the test can fail with Problem().
+class DialogDriver {
+  public:
+    using Reader = std::function<QString(QDialog*)>;
+
+    // The usual limit is longer than the ten seconds the folder test gives its columns.
+    explicit DialogDriver(Reader read, int limit_ms = 30000)
+        : read_(std::move(read)), limit_ms_(limit_ms) {
+        // Each look starts the timer again at its end, so no look runs inside another.
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        waited_.start();
+        timer_.start();
+    }
+
+    // Why the dialog was not read and closed in time, or an empty text when it was.
+    QString Problem() const {
+        if (was_read_ || !overdue_.isEmpty()) {
+            return overdue_;
+        }
+        return QStringLiteral("the call returned while the test waited for %1").arg(missing_);
+    }
+
+  private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && !was_read_) {
+            missing_ = read_(dialog);
+            was_read_ = missing_.isEmpty();
+        }
+        if (waited_.elapsed() >= limit_ms_) {
+            CloseOverdue();
+        }
+        timer_.start();
+    }
+
+    void CloseOverdue() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        if (overdue_.isEmpty()) {
+            const QString state = was_read_ ? QStringLiteral("it was read but did not close")
+                                            : QStringLiteral("waiting for ") + missing_;
+            overdue_ = QStringLiteral("%1 \"%2\" was still open after %3 ms: %4")
+                           .arg(QString::fromUtf8(modal->metaObject()->className()),
+                                modal->windowTitle(), QString::number(limit_ms_), state);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    Reader read_;
+    int limit_ms_;
+    bool was_read_ = false;
+    QString missing_ = QStringLiteral("a modal dialog");
+    QString overdue_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
+}  // namespace
+
+// Reads the real dialogs while they block. Each test gives a DialogDriver a lambda that copies what
+// is shown into the test's locals. The checks come after the call returns, because a failed
+// QCOMPARE inside the lambda would leave only the lambda.
 class DesktopServicesTest : public QObject {
     Q_OBJECT
 
@@ -60,18 +133,20 @@
         QString opened_in;
         QString filter;
         QStringList shown;
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        DialogDriver driver([&](QDialog* modal) -> QString {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* files = dialog ? dialog->findChild<QAbstractItemView*>("listView") : nullptr;
-            // The file model reads the folder in a thread of its own, so early ticks may find no
-            // dialog or fewer than eight rows. Such a tick just returns, and the next one looks
-            // again.
-            if (!files || !dialog->isVisible() ||
-                files->model()->rowCount(files->rootIndex()) < pictures.size()) {
-                return;
-            }
-            reader.stop();
+            if (!files || !dialog->isVisible()) {
+                return QStringLiteral("a visible file dialog with a list");
+            }
+            // The file model reads the folder in a thread of its own, so early looks may find
+            // fewer than eight rows.
+            const int rows = files->model()->rowCount(files->rootIndex());
+            if (rows < pictures.size()) {
+                return QStringLiteral("%1 pictures, with %2 rows listed")
+                    .arg(pictures.size())
+                    .arg(rows);
+            }
             opened_in = dialog->directory().absolutePath();
             filter = dialog->selectedNameFilter();
             for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row) {
@@ -80,9 +155,10 @@
             // Rejecting makes exec() return something other than Accepted, so the call below gives
             // back an empty text, as when the user cancels.
             dialog->reject();
+            return QString();
         });
-        reader.start(20);
         QCOMPARE(services.ExecuteOpenPictureDialog(&parent, folder), QString());
+        QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
         QCOMPARE(opened_in, QDir(folder).absolutePath());
         QCOMPARE(filter, OpenPictureFilters().constFirst());
         // The order of the rows in the dialog is not under test, only which names appear.
@@ -135,21 +211,24 @@
         };
         QElapsedTimer waited;
         waited.start();
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        DialogDriver driver([&](QDialog* modal) -> QString {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* files = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
+            if (!files || !dialog->isVisible() || !files->isVisible()) {
+                return QStringLiteral("a visible file dialog with columns");
+            }
+            const int rows = files->model()->rowCount(files->rootIndex());
+            if (rows < 3) {
+                return QStringLiteral("3 folders, with %1 rows listed").arg(rows);
+            }
             // The columns are fitted when the model reports the folder loaded, which can come
             // after its rows appear. A column still cut is therefore waited for, but only for ten
-            // seconds; after that it is recorded and the test fails with its widths instead of
-            // waiting on. The time limit does not lift the other conditions.
-            if (!files || !dialog->isVisible() || !files->isVisible() ||
-                files->model()->rowCount(files->rootIndex()) < 3 ||
-                (!cut_columns(files).isEmpty() && waited.elapsed() < 10000)) {
-                return;  // the folder is not read yet, nor its columns fitted
-            }
-            reader.stop();
+            // seconds; after that it stays recorded and the test fails with its widths. The
+            // other conditions are waited for until the driver's own limit.
             cut = cut_columns(files);
+            if (!cut.isEmpty() && waited.elapsed() < 10000) {
+                return QStringLiteral("wider columns: ") + cut.join(QStringLiteral(", "));
+            }
             title = dialog->windowTitle();
             for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
                 if (!widget->isVisible()) {
@@ -175,9 +254,10 @@
             screenshot = QDir::temp().filePath(QStringLiteral("brilox-carpeta.png"));
             dialog->grab().save(screenshot);
             dialog->reject();
+            return QString();
         });
-        reader.start(20);
         QCOMPARE(services.ExecuteFolderDialog(&parent, dir.path()), QString());
+        QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
         qInfo("the dialog as it was shown: %s", qPrintable(screenshot));
         QCOMPARE(title, QStringLiteral("Carpeta de resultados"));
         // Matches a whole text, not a part of one. It also proves that texts were gathered: the
@@ -205,15 +285,12 @@
         parent.show();
         QString shown;
         QString close;
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* text = dialog ? dialog->findChild<QTextBrowser*>("HelpText") : nullptr;
-            auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+        DialogDriver driver([&](QDialog* dialog) -> QString {
+            auto* text = dialog->findChild<QTextBrowser*>("HelpText");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
             if (!text || !buttons || !dialog->isVisible()) {
-                return;
-            }
-            reader.stop();
+                return QStringLiteral("a visible dialog with the help text and its buttons");
+            }
             shown = text->toPlainText();
             // The button is found by its standard role, so its text stays free to be checked.
             QPushButton* button = buttons->button(QDialogButtonBox::Close);
@@ -221,14 +298,54 @@
             // A real click tests the path from the button box's rejected signal to the dialog's
             // reject, which ends exec().
             QTest::mouseClick(button, Qt::LeftButton);
+            return QString();
         });
-        reader.start(20);
         services.ShowHelp(&parent, QStringLiteral("<p>Ayuda de <b>prueba</b></p>"));
+        QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
         QCOMPARE(shown, QStringLiteral("Ayuda de prueba"));
         // Drops the mark of the keyboard shortcut, so "&Cerrar" compares as "Cerrar".
         QCOMPARE(close.remove(QLatin1Char('&')), QStringLiteral("Cerrar"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+    // The driver looks again until the dialog is ready, and the dialog's own result stands.
+    void TheDriverLooksUntilTheDialogIsReady() {
+        int looks = 0;
+        QDialog dialog;
+        DialogDriver driver([&](QDialog* modal) -> QString {
+            if (++looks < 3) {
+                return QStringLiteral("a third look");
+            }
+            modal->accept();
+            return QString();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(looks, 3);
+        QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
+    }
+
+    // A dialog that never gets ready is closed at the limit, and the report says what lacked.
+    void TheDriverClosesADialogThatIsNeverReady() {
+        QDialog dialog;
+        DialogDriver driver([](QDialog*) { return QStringLiteral("a third row"); }, 100);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(driver.Problem().contains(QStringLiteral("waiting for a third row")));
+    }
+
+    // So is a dialog that was read, once, but did not close, as after a button without effect.
+    void TheDriverClosesADialogThatStaysOpenOnceRead() {
+        int readings = 0;
+        QDialog dialog;
+        DialogDriver driver(
+            [&](QDialog*) {
+                ++readings;
+                return QString();
+            },
+            100);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(readings, 1);
+        QVERIFY(driver.Problem().contains(QStringLiteral("did not close")));
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
